The canvas layout tests accept results that are only right by coincidence. The grid table always pairs three children with a count of three and one spacing, and it never looks at where a child lands. The ellipse is checked only on its axes. Fitting a single axis and borrowing a single axis are each tried for the height only.

Please give these tables cases that separate the intended result from near misses, including the grid's placement. Also check that the radial layout, the grid, the fitter and the parent layout element follow changes made after their first result. Existing checks must stay.

I start with the grid table, because it has the largest gap. Each row there builds three children and sets a constraint count of three, a spacing of 10 both ways and an aspect ratio of 0.5. The checks then compare the cell size and the third child's size delta. Because the child count and the constraint count are both three, dividing the side by either number gives the same cell, and nothing in the table can tell the two apart.

The three column row shows this with numbers. The present expectation is (320 - 10) / 3 = 103.3333, and a grid that divided by its number of children would also give 103.3333. With five children in three columns the expected width is still 103.3333, while division by the children would give 310 / 5 = 62. The same row then checks wrapping too, because the fifth child has to start a second row.

The second gap in that table is that no position is compared. A grid could compute the right cell, give it to the children and still put them in the wrong places. Since only a single spacing comes off the side, the places are also the interesting part: the third column starts at 2 * (103.3333 + 10) = 226.6667 and ends at 330, which is 10 beyond the right edge of a 320 wide grid. That consequence deserves a check, so that nobody changes it by accident.

The expected places follow from how the base grid is documented: cells are filled row by row from the start corner, which is the upper left one by default, and children are placed from the upper left corner of the rectangle inside the padding. No padding is set, so the last child's place is its column and row multiplied by the cell side plus the spacing. With three rows and three children there is one column, and the last child sits at (0, 146.6667). For the flexible grid, 50 wide cells fit the width several times, so the third child is at (120, 0).

To read a place I use `PlacedInParent`, which the layout fixture already offers and which measures from the parent's upper left corner with y downwards. Comparing `localPosition` directly would work as well, but then each expected number would mix in the pivot and half of the parent's size, and a reader could no longer check it against the cell arithmetic. One rectangle comparison covers both the place and the size.

I make the child count, the spacing and the aspect ratio fields of `GridCase` instead of writing a separate test for each. The body stays one sequence of setup and checks, and the five existing rows keep their exact cell expectations. The existing comparisons of `cellSize` and the last child's `sizeDelta` stay too, but the index 2 has to become `children.back()`, because one row now has only two children. I keep the spacing equal on both axes. Which component a column grid takes is probably the horizontal one, but I do not want to pin that down without confirming it first.

The radial table has a similar coincidence in its ellipse row. Its four children stand at 0, 90, 180 and 270 degrees, where one coordinate is zero. There, a parametric ellipse and the point where a ray at that angle meets the ellipse are the same point. At 30 degrees they differ: the rule of half the parent's size times sine and cosine gives (50, 43.3013), while the ray would meet the ellipse near (27.74, 48.04). A row with two children at 30 and 120 degrees decides between the two readings.

I add three more radial rows for the circle. Three children on the full circle give 120 degree steps, and three on a quarter give 0, 30 and 60 degrees, which shows that the end of the range stays free for an odd count as well. A single child starting at 120 degrees on half a circle must stand exactly at the start angle. I leave out a range whose minimum is not zero, because whether that minimum shifts the angles is something I would have to check first.

After that come changes to a running layout. A layout that computes its first frame correctly can still fail to notice a later change. For the radial layout I move the last child to the front, destroy one child and then hide another. The engine documents a single notice for children that are added, removed, moved among their siblings or switched on or off, so these changes should all reach the layout. The destroyed child goes at the end of its frame, so that step needs a second `Step` before the geometry is read.

For the grid I change the count and then the spacing on a live component. Two columns in 320 without spacing are 160 wide, four are 80, and four with a spacing of 40 are (320 - 40) / 4 = 70, with the second child at 110. The count of four with only two children is another case where dividing by the number of children would show. The height stays at the default of 100, because a column constraint without an aspect ratio leaves it alone.

The fitter table fits a single axis only for the height, so I add the width alone and the two mixtures of minimum and preferred size. The expected sizes combine sums that are already in use: 63 and 43 across, 47 and 27 down. The separate test starts from a child that prefers 60 x 20 and replaces the padding. A fitter that added the new padding to its last result would reach 63 + 15 = 78 across, whereas the right width is 60 + 15 = 75. The same test then gives the content a larger preferred size, which should probably mark the containing layout through the element's own setter.

The parent layout element is documented to report its target's size delta, not the size of the target's rectangle. A 300 x 150 target with both anchors in the centre cannot show the difference, because there the two are equal. I therefore stretch a target over a 200 x 100 frame with a size delta of 30 x 15. Its rectangle is 230 x 115, and the element must still ask for 30 x 15. I first check the rectangle itself, so the test cannot lose its point without anyone noticing.

The same test covers two later states of the target. A new size delta must appear in the getters at once, without a frame in between, since the element overrides those getters and they read the target when asked. Once the target is destroyed, its `Handle` reads as null, so the element's own 20 x 10 must return. I do not assert that a surrounding group lays itself out again when only the target changes, because the element probably has no way to notice that.

Finally, the comment at the top of the file says that most tests walk through a table. With four more tests that change a layout or a target after its first result, that sentence would no longer hold, so I reword it. The grid test's description needs the same care, since it states one child count, spacing and ratio for the whole table. The tolerance stays at 1e-3 throughout, because the expected values are rounded to four decimals and stay well inside it.

@@ -1,10 +1,11 @@
 /*
  * Checks the sizes and positions that the canvas layout components give to rectangles: a radial
  * layout, a grid with computed cells, a size fitter with padding and a layout element that borrows
- * the size of a target. Most tests walk through a table of cases, build a fresh parent for each,
- * set the component up and compare the outcome with numbers worked out by hand. The layouts take
- * effect in the frame that Step runs, so the geometry is read only after it. The element's
- * preferred sizes are the exception and are read at once.
+ * the size of a target. The tables of cases build a fresh parent for each case, set the component
+ * up and compare the outcome with numbers worked out by hand. Most of the other tests change
+ * something after the first result and check that the component follows. The layouts take effect
+ * in the frame that Step runs, so the geometry is read only after it. The element's preferred
+ * sizes are the exception and are read at once.
  */
 #include "engine/ui/layout_fixture.h"
 
@@ -22,6 +23,7 @@
 using namespace Qor::UI::Canvas;
 using UiTest::ElementSizes;
 using UiTest::Near;
+using UiTest::PlacedInParent;
 
 namespace {
 
@@ -48,7 +50,14 @@
         {"four on the full circle: up, right, down, left", 4, {0, 360}, 0, false, {{0, 10}, {10, 0}, {0, -10}, {-10, 0}}},
         {"two on half a circle from 30 degrees: 30 and 120", 2, {0, 180}, 30, false,
          {{5, 8.6603f}, {8.6603f, -5}}},
+        {"three on the full circle: 0, 120 and 240", 3, {0, 360}, 0, false,
+         {{0, 10}, {8.6603f, -5}, {-8.6603f, -5}}},
+        {"three on a quarter: 0, 30 and 60", 3, {0, 90}, 0, false, {{0, 10}, {5, 8.6603f}, {8.6603f, 5}}},
+        {"one child alone stands at the start angle", 1, {0, 180}, 120, false, {{8.6603f, -5}}},
         {"the ellipse touching the rectangle's edges", 4, {0, 360}, 0, true, {{0, 50}, {100, 0}, {0, -50}, {-100, 0}}},
+        // Off the axes the angle goes into the sine and cosine and is not the direction in which
+        // the child is seen: 30 degrees is (100 * 0.5, 50 * 0.8660).
+        {"the ellipse between its axes: 30 and 120", 2, {0, 180}, 30, true, {{50, 43.3013f}, {86.6025f, -25}}},
     };
     for (const RadialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +114,55 @@
     EXPECT_TRUE(Near(Vector2(children[2]->localPosition()), {-10, 0}));
 }
 
+TEST_F(CanvasLayoutsTest, ARadialLayoutPlacesAgainWhenItsChildrenAreMovedRemovedOrHidden)
+{
+    RectTransform* parent = MakeParent();
+    std::vector<RectTransform*> children = MakeChildren(parent, 4);
+    auto* radial = parent->sceneObject()->AddComponent<RadialLayout>();
+    radial->radius = 10;
+    radial->angleRange = {0, 360};
+    radial->startAngle = 0;
+    Step();
+    EXPECT_TRUE(Near(Vector2(children[0]->localPosition()), {0, 10}));
+    EXPECT_TRUE(Near(Vector2(children[3]->localPosition()), {-10, 0}));
+
+    // The order is now 3, 0, 1, 2, so each of the others moves on by a quarter.
+    children[3]->sceneObject()->SetAsFirstSibling();
+    Step();
+    EXPECT_TRUE(Near(Vector2(children[3]->localPosition()), {0, 10}));
+    EXPECT_TRUE(Near(Vector2(children[0]->localPosition()), {10, 0}));
+    EXPECT_TRUE(Near(Vector2(children[1]->localPosition()), {0, -10}));
+    EXPECT_TRUE(Near(Vector2(children[2]->localPosition()), {-10, 0}));
+
+    // The child goes at the end of the first frame; the second one places the remaining three,
+    // 120 degrees apart.
+    Object::Destroy(children[1]->sceneObject());
+    Step();
+    Step();
+    EXPECT_TRUE(Near(Vector2(children[3]->localPosition()), {0, 10}));
+    EXPECT_TRUE(Near(Vector2(children[0]->localPosition()), {8.6603f, -5}));
+    EXPECT_TRUE(Near(Vector2(children[2]->localPosition()), {-8.6603f, -5}));
+
+    // A hidden child gives up its share of the circle: two are left, opposite each other.
+    children[0]->sceneObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(Near(Vector2(children[3]->localPosition()), {0, 10}));
+    EXPECT_TRUE(Near(Vector2(children[2]->localPosition()), {0, -10}));
+}
+
 struct GridCase {
     std::string name;
     GridLayoutGroup::Constraint constraint;
+    int children;
+    float spacing; // the same both ways
     bool keepAspectRatio;
+    float aspectRatio;
     Vector2 cell;
+    Vector2 lastPlace; // of the last child, from the grid's upper left corner, y downwards
 };
 
-// A 320 x 200 grid of three children, no padding, spacing 10 both ways, the cells 50 x 40
-// before, three cells per constrained line and an aspect ratio of 0.5.
+// A 320 x 200 grid without padding, the cells 50 x 40 before and three cells per constrained
+// line, whatever the number of children.
 TEST_F(CanvasLayoutsTest, ADynamicGridSharesItsSideAmongItsFixedCellsTakingTheSpacingOnce)
 {
     using Constraint = GridLayoutGroup::Constraint;
@@ -121,29 +170,49 @@
     // aspect ratio multiplies the computed side to get the other one in both directions: 103.3333
     // * 0.5 = 51.6667 high for columns, 63.3333 * 0.5 = 31.6667 wide for rows. A flexible grid has
     // no fixed count to divide by, so even keepAspectRatio leaves its cells alone.
+    //
+    // A cell starts one side and one spacing after the cell before it. The third column is
+    // therefore at 2 * (103.3333 + 10) = 226.6667 and ends 10 beyond the grid's right edge.
     const GridCase cases[] = {
-        {"three columns: (320 - 10) / 3 wide", Constraint::FixedColumnCount, false, {103.3333f, 40}},
-        {"three columns kept at the aspect ratio", Constraint::FixedColumnCount, true, {103.3333f, 51.6667f}},
-        {"three rows: (200 - 10) / 3 high", Constraint::FixedRowCount, false, {50, 63.3333f}},
-        {"three rows kept at the aspect ratio", Constraint::FixedRowCount, true, {31.6667f, 63.3333f}},
-        {"flexible: the cells stay", Constraint::Flexible, true, {50, 40}},
+        {"three columns: (320 - 10) / 3 wide", Constraint::FixedColumnCount, 3, 10, false, 0.5f,
+         {103.3333f, 40}, {226.6667f, 0}},
+        {"three columns without spacing: 320 / 3 wide", Constraint::FixedColumnCount, 3, 0, false, 0.5f,
+         {106.6667f, 40}, {213.3333f, 0}},
+        {"two children leave the third column empty", Constraint::FixedColumnCount, 2, 10, false, 0.5f,
+         {103.3333f, 40}, {113.3333f, 0}},
+        {"the fifth child is the second in the second row", Constraint::FixedColumnCount, 5, 10, false, 0.5f,
+         {103.3333f, 40}, {113.3333f, 50}},
+        {"three columns kept at the aspect ratio", Constraint::FixedColumnCount, 3, 10, true, 0.5f,
+         {103.3333f, 51.6667f}, {226.6667f, 0}},
+        {"three columns twice as high as wide", Constraint::FixedColumnCount, 3, 10, true, 2,
+         {103.3333f, 206.6667f}, {226.6667f, 0}},
+        {"three rows: (200 - 10) / 3 high", Constraint::FixedRowCount, 3, 10, false, 0.5f,
+         {50, 63.3333f}, {0, 146.6667f}},
+        {"three rows without spacing: 200 / 3 high", Constraint::FixedRowCount, 3, 0, false, 0.5f,
+         {50, 66.6667f}, {0, 133.3333f}},
+        {"three rows kept at the aspect ratio", Constraint::FixedRowCount, 3, 10, true, 0.5f,
+         {31.6667f, 63.3333f}, {0, 146.6667f}},
+        {"three rows twice as wide as high", Constraint::FixedRowCount, 3, 10, true, 2,
+         {126.6667f, 63.3333f}, {0, 146.6667f}},
+        {"flexible: the cells stay", Constraint::Flexible, 3, 10, true, 0.5f, {50, 40}, {120, 0}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* rect = MakeRect("Grid", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 200}, {0, 0}});
-        std::vector<RectTransform*> children = MakeChildren(rect, 3);
+        std::vector<RectTransform*> children = MakeChildren(rect, c.children);
         auto* grid = rect->sceneObject()->AddComponent<DynamicGridLayoutGroup>();
         grid->SetCellSize({50, 40});
-        grid->SetSpacing({10, 10});
+        grid->SetSpacing({c.spacing, c.spacing});
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(3);
         grid->keepAspectRatio = c.keepAspectRatio;
-        grid->aspectRatio = 0.5f;
+        grid->aspectRatio = c.aspectRatio;
         Step();
         EXPECT_TRUE(Near(grid->cellSize(), c.cell, 1e-3f));
         // The last child proves that the new cell size was already in use when the children were
         // placed, and not only stored for a later pass.
-        EXPECT_TRUE(Near(children[2]->sizeDelta(), c.cell, 1e-3f)); // the grid laid out with them
+        EXPECT_TRUE(Near(children.back()->sizeDelta(), c.cell, 1e-3f)); // the grid laid out with them
+        EXPECT_TRUE(Near(PlacedInParent(*children.back()), {c.lastPlace.x, c.lastPlace.y, c.cell.x, c.cell.y}));
         Object::Destroy(rect->sceneObject());
         Step();
     }
@@ -164,6 +233,27 @@
     // The width is 100 / 2 with no spacing set; the height of 100 is the grid's default cell
     // height, which a column constraint leaves alone without keepAspectRatio.
     EXPECT_TRUE(Near(children[1]->sizeDelta(), {50, 100}));
+}
+
+TEST_F(CanvasLayoutsTest, ADynamicGridFollowsANewCountAndANewSpacing)
+{
+    RectTransform* rect = MakeRect("Grid", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 200}, {0, 0}});
+    std::vector<RectTransform*> children = MakeChildren(rect, 2);
+    auto* grid = rect->sceneObject()->AddComponent<DynamicGridLayoutGroup>();
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    Step();
+    EXPECT_TRUE(Near(PlacedInParent(*children[1]), {160, 0, 160, 100}));
+
+    // Four columns for two children: the count divides the width, not the children.
+    grid->SetConstraintCount(4);
+    Step();
+    EXPECT_TRUE(Near(PlacedInParent(*children[1]), {80, 0, 80, 100}));
+
+    // (320 - 40) / 4 = 70 wide, and the second cell starts at 70 + 40.
+    grid->SetSpacing({40, 40});
+    Step();
+    EXPECT_TRUE(Near(PlacedInParent(*children[1]), {110, 0, 70, 100}));
 }
 
 struct FitterCase {
@@ -185,7 +275,10 @@
         {"preferred sizes", Fit::PreferredSize, Fit::PreferredSize, {63, 47}},
         {"minimum sizes", Fit::MinSize, Fit::MinSize, {43, 27}},
         {"unconstrained axes stay as they were", Fit::Unconstrained, Fit::Unconstrained, {200, 100}},
-        {"one axis fitted", Fit::Unconstrained, Fit::PreferredSize, {200, 47}},
+        {"only the height fitted", Fit::Unconstrained, Fit::PreferredSize, {200, 47}},
+        {"only the width fitted", Fit::PreferredSize, Fit::Unconstrained, {63, 100}},
+        {"minimum width, preferred height", Fit::MinSize, Fit::PreferredSize, {43, 47}},
+        {"preferred width, minimum height", Fit::PreferredSize, Fit::MinSize, {63, 27}},
     };
     for (const FitterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +298,32 @@
     }
 }
 
+TEST_F(CanvasLayoutsTest, TheAdvancedFitterFollowsANewPaddingAndANewContentSize)
+{
+    RectTransform* rect = MakeParent();
+    RectTransform* child = MakeChildren(rect, 1)[0];
+    auto* element = AddElement(child, ElementSizes{.preferredWidth = 60, .preferredHeight = 20});
+    rect->sceneObject()->AddComponent<VerticalLayoutGroup>();
+    auto* fitter = rect->sceneObject()->AddComponent<AdvancedContentSizeFitter>();
+    fitter->SetPadding({1, 2, 3, 4});
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Step();
+    EXPECT_TRUE(Near(rect->rect().size(), {63, 27}));
+
+    // The new padding replaces the old one: 60 + 15 by 20 + 60. Added to the size fitted before,
+    // it would give 78 x 87.
+    fitter->SetPadding({5, 10, 20, 40});
+    Step();
+    EXPECT_TRUE(Near(rect->rect().size(), {75, 80}));
+
+    // Only the content changes here; the padding of 15 and 60 stays on top of it.
+    element->SetPreferredWidth(100);
+    element->SetPreferredHeight(50);
+    Step();
+    EXPECT_TRUE(Near(rect->rect().size(), {115, 110}));
+}
+
 // An axis takes the target's size only if its switch is on and there is a target; otherwise the
 // element's own preferred size stands.
 struct ParentElementCase {
@@ -222,6 +341,7 @@
     const ParentElementCase cases[] = {
         {"both axes", true, true, true, 300, 150},
         {"the height only", false, true, true, 20, 150},
+        {"the width only", true, false, true, 300, 10},
         {"no target", true, true, false, 20, 10},
         {"no axis", false, false, true, 20, 10},
     };
@@ -243,6 +363,34 @@
     }
 }
 
+TEST_F(CanvasLayoutsTest, AParentLayoutElementReadsItsTargetsCurrentSizeDelta)
+{
+    // Stretched over the 200 x 100 frame, the target's rectangle is larger than its size delta.
+    RectTransform* frame = MakeParent("Frame");
+    RectTransform* target = MakeRect("Target", frame, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 15}, {0, 0}});
+    ASSERT_TRUE(Near(target->rect().size(), {230, 115}));
+
+    auto* element = MakeParent()->sceneObject()->AddComponent<ParentLayoutElement>();
+    element->SetPreferredWidth(20);
+    element->SetPreferredHeight(10);
+    element->screenWidth = true;
+    element->screenHeight = true;
+    element->target = Handle<RectTransform>(target);
+    EXPECT_FLOAT_EQ(element->preferredWidth(), 30);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 15);
+
+    // Read again without a frame in between.
+    target->SetSizeDelta({80, 60});
+    EXPECT_FLOAT_EQ(element->preferredWidth(), 80);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 60);
+
+    // A destroyed target counts as none, so the element's own sizes stand again.
+    Object::Destroy(target->sceneObject());
+    Step();
+    EXPECT_FLOAT_EQ(element->preferredWidth(), 20);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 10);
+}
+
 TEST_F(CanvasLayoutsTest, AGroupSizesAChildByItsParentLayoutElementsTarget)
 {
     RectTransform* target = MakeRect("Target", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 150}, {0, 0}});
